The rules of this level are hard to read and change because they are buried among sounds and animations. `update` works out the result and plays it in the same branches. The drive's goal and the wall's position must stay in a fixed relation, yet they are bare factors in two functions. The swing limits are loose numbers, and both crashes repeat the same steps. Please restructure this so that the rules can be read apart from their effects, related numbers stand together, and a combination that breaks the level fails at build time. Play must stay as it is.

The level has a few small rules: what ends it, when the phone counts as ready, what a swing is, which drag steps lift the stone, and how far the car drives. In the present code each of them is woven into the function that also carries out its consequences. Someone who wants to know or tune a rule has to read past sound calls, action set-up and early returns to find it.

`update` shows this most clearly. It tests the car against the stone, then against the finish, then against the wall, and starts the matching ending inside each branch. The finish branch also holds a bare `return` for a car that is still moving. That `return` is a rule: a moving car on the finish neither wins nor is tested against the wall. It looks like a mere exit, though, and is easy to lose when the branches are rearranged.

The second problem is numbers that depend on each other without saying so in code. `startCar` sends the car to 0.2 car widths beyond the window, while `update` reports the wall beyond 0.04 car widths. If someone lowered the first factor below the second, a car left alone would stop short of the wall and the level would never report the loss. Today only a comment in `startCar` guards against that.

The swing count has the same weakness. `countSwing` refuses to count when `shakeCount > 3`, and when the count reaches 3 it stores `StoneThrown`, which is 4, and then throws. Raising the needed swings to 4 without touching the guard would still reach 4 and throw, but the stored marker would then equal the count itself. Raising them to 5 would make the throw unreachable, because the guard refuses any further swing at 4. The two numbers belong together, and the condition between them should be checked.

The third problem is repetition. `crashIntoStone` and `crashIntoWall` both silence the effects, play the same crash sound, stop the car, call `OverAnimation` and call `stopUpdate`. Only the stone's tumble differs, so any change to how a crash begins has to be made twice.

I put the rules into the unnamed namespace as small functions that take values and return an answer. The members then read the state, ask the rule and act on the answer. I prefer this to new private member functions: a rule that receives everything as arguments cannot depend on hidden state, and the class declaration stays untouched for the rest of the program.

For the ending I introduce an `Outcome` and a function `judge` that takes the three rectangles, whether the car is driving and whether it is past the wall. The order stays stone, finish, wall. A car touching the finish while driving gives `Undecided` even when it is also past the wall, exactly as the early `return` does today. `update` becomes a switch whose cases contain only consequences.

For the drive, a small `RoadEnd` value holds the window and car widths and answers for the wall, the goal and the driving time. With a window 960 wide and a car 100 wide at x 80, the present lines give a goal of 980 and 900 / 90 = 10 seconds, while `update` reports the wall beyond 964. The new lines give the same 980, 10 seconds and 964, because the expressions are the same. A `static_assert` now requires the goal factor to be greater than the wall factor.

One detail needs care here. `startCar` reads the car's content size after `Utils::playAnimation` has been called, and the size of a sprite follows its frame. I therefore build the `RoadEnd` at the same point, after that call, and build a fresh one in `update` on every frame. Keeping one value from the start of the level could give slightly different results if the exhaust frames differ in size.

The tilt filter becomes a function from one counter and answer to the next. Today the counter goes up for a reading of at least -0.01 and down otherwise. Reaching 11 sets the answer to ready, reaching -11 sets it to unready, and both restart the counter at 0. From a counter of 10, a reading of 0 gives counter 0 and ready under the present lines. The new function adds one to get 11, sees that this is no longer between -11 and 11, and returns 0 and ready as well. From -10, a reading of -0.5 gives 0 and unready in both.

The swing test keeps its strict comparisons and the conversion to float. A reading of x 1.5, y 0.3, z 0.2 is a swing before and after, and the same reading with y at 1.1 is not. In the guard, `shakeCount > 3` turns into `shakeCount >= StoneThrown`, which is the same condition for an integer while the marker is 4. A second `static_assert` keeps the needed swings below the marker. The lift bounds stay exclusive too: a step of 2 or of 50 does not lift the stone, while a step of 10 does, unless the stone is falling back.

For the crashes, one function takes the level and does the shared steps through its public interface, since `getcar`, `OverAnimation` and `stopUpdate` are all public. `crashIntoStone` starts the tumble first and then calls it, and `crashIntoWall` only calls it. The crash sound is thus requested just after the stone's tumble is set up rather than just before, within the same call, so the player hears and sees the same thing. The stone's actions still start before the car's recoil.

Some comments have to move or change with the code. The explanation of the goal and the pace belongs with `RoadEnd`, and the one about the order of stone and finish belongs with `judge`. The comment in `OverAnimation` speaks of two callers that have stopped the car, which would no longer be accurate, so it names the shared crash function instead. The description at the top of the file gains a sentence saying where the rules are.

Tests should pin down play rather than the helpers. The class offers `getShakeCount`, `getTiltCounter`, `getIsTiltReady` and `getCarRect`, which are enough to check that the eleventh level reading makes the phone ready, that the third swing stores `StoneThrown`, and that a swing with y at 1.1 leaves the shake count unchanged. Further useful cases are a car that drives across the finish without winning and then wins once stopped on it, a car touching stone and finish together, which must crash, and a car left alone on a clear road, which must reach the wall. These should give the same results before and after.

@@ -4,7 +4,8 @@
  * the car toggles driving, a drag lifts the stone for a moment, and three counted swings of the
  * phone throw it off to the right. Hitting the stone or leaving on the right goes through
  * OverAnimation, a flicker and gameOverAnimation to the loss. isDriving and the stone's running
- * actions are the shared state that the parts check before acting.
+ * actions are the shared state that the parts check before acting. The rules and their numbers stand
+ * in the unnamed namespace, as functions of plain values; the members carry out what they answer.
  */
 #include "levels/GameSceneCarPassByRoadDifficult.h"
 
@@ -31,8 +32,29 @@
 using engine::Rect;
 
 namespace {
+// The drive. The wall and the goal are counted in car widths beyond the window's right edge.
 constexpr float CarSpeed = 90;
+constexpr float WallWidths = 0.04f;
+constexpr float GoalWidths = 0.2f;
+static_assert(GoalWidths > WallWidths, "a car left alone must get past the wall");
+
+// The stone. A drag step lifts it when it lies strictly between the two bounds; a throw sends it to
+// ThrowWidths window widths while it turns by ThrowTurn degrees.
+constexpr float LiftStepAbove = 2;
+constexpr float LiftStepBelow = 50;
 constexpr float StoneFlightSpeed = 200;
+constexpr float ThrowWidths = 1.4f;
+constexpr float ThrowTurn = 1500;
+
+// The phone.
+constexpr double LevelTilt = -0.01;
+constexpr int TiltReadings = 11;
+constexpr float SwingForce = 1.2f;
+constexpr float QuietForce = 1.0f;
+constexpr int SwingsToThrow = 3;
+static_assert(SwingsToThrow < GameSceneCarPassByRoadDifficult::StoneThrown,
+              "the count must reach the throw before it reads as thrown");
+
 constexpr const char* ShotName = "share.png";
 constexpr const char* CrashText = "石头也敢撞!\n土豪都不敢,你牛.";
 
@@ -47,6 +69,80 @@
 
 engine::FiniteAction* backOutMove() {
     return engine::EaseBackOut::create(engine::MoveBy::create(0.3f, Point(-100, 0)));
+}
+
+// The right end of the road, for a window and a car of the given widths.
+struct RoadEnd {
+    float windowWidth;
+    float carWidth;
+
+    // A car positioned beyond this has hit the wall.
+    float wallX() const { return windowWidth + WallWidths * carWidth; }
+    // Where a drive is headed: beyond the wall, so a car left alone gets far enough to hit it.
+    float goalX() const { return windowWidth + GoalWidths * carWidth; }
+    // Dividing by CarSpeed keeps the pace equal from any start: a car 100 wide at x 80 in a window
+    // of 960 heads for 980 and takes 900 / 90 = 10 seconds.
+    float secondsFrom(float x) const { return (goalX() - x) / CarSpeed; }
+};
+
+enum class Outcome { Undecided, HitStone, StoppedOnFinish, LeftRoad };
+
+// What the positions of one frame mean for the level.
+Outcome judge(const Rect& car, const Rect& stone, const Rect& finish, bool driving, bool pastWall) {
+    // The stone comes before the finish, so touching both is a crash.
+    if (Utils::boxesMeet(car, stone)) {
+        return Outcome::HitStone;
+    }
+    // A moving car passes over the finish without winning; the tap that stops it there lets a later
+    // frame win. The wall doesn't count while the car touches the finish.
+    if (Utils::boxesMeet(car, finish)) {
+        return driving ? Outcome::Undecided : Outcome::StoppedOnFinish;
+    }
+    return pastWall ? Outcome::LeftRoad : Outcome::Undecided;
+}
+
+struct Tilt {
+    int counter;
+    bool ready;
+};
+
+// A reading of at least LevelTilt adds one, a lower one takes one away. From 0, eleven more up than
+// down make the swing ready, eleven more down than up make it unready, and the counter restarts at 0.
+// In between the earlier answer stands, so single noisy readings don't change it.
+Tilt tiltAfter(Tilt tilt, double x) {
+    tilt.counter += x >= LevelTilt ? 1 : -1;
+    if (tilt.counter > -TiltReadings && tilt.counter < TiltReadings) {
+        return tilt;
+    }
+    return {0, tilt.counter > 0};
+}
+
+// A swing is a strong reading along x with the other two axes quiet: x 1.5, y 0.3, z 0.2 counts, but
+// with y at 1.1 it doesn't.
+bool isSwing(const engine::Acceleration& reading) {
+    return std::fabs(static_cast<float>(reading.x)) > SwingForce &&
+           std::fabs(static_cast<float>(reading.y)) < QuietForce &&
+           std::fabs(static_cast<float>(reading.z)) < QuietForce;
+}
+
+// Smaller steps are jitter, larger ones jumps of the finger.
+bool liftsStone(float dy) {
+    return dy > LiftStepAbove && dy < LiftStepBelow;
+}
+
+// Plays the sound of an ending in place of whatever still sounds.
+void playAlone(const char* sound) {
+    VoiceUtil::stopAllEffect();
+    VoiceUtil::playEffect(sound, false);
+}
+
+// What a crash does whatever the car ran into: the car stands, the blast and the loss begin, and
+// update stops, so the crash is reported once.
+void crashCar(GameSceneCarPassByRoadDifficult& level) {
+    playAlone("car_passby_road_difficult_zhuangshitou.mp3");
+    level.getcar()->stopAllActions();
+    level.OverAnimation();
+    level.stopUpdate();
 }
 } // namespace
 
@@ -131,13 +227,10 @@
     isDriving = true;
     VoiceUtil::playEffect("car_passby_road_difficult_kaiche.mp3", false);
     Utils::playAnimation(car, 0.25f, 0.25f, -1, {"exhaust-01.png", "exhaust-02.png", "exhaust-03.png"});
-    // The goal lies beyond the 0.04 car widths at which update reports the wall, so a car left
-    // alone gets far enough to trigger it. Dividing by CarSpeed keeps the pace equal from any
-    // start: a car 100 wide at x 80 in a window of 960 heads for 980 and takes 900 / 90 = 10
-    // seconds.
-    float endX = winSize().width + 0.2f * car->getContentSize().width;
-    car->run(
-        engine::MoveTo::create((endX - car->getPositionX()) / CarSpeed, Point(endX, car->getPositionY())));
+    // Taken after the animation has started, because the car's size follows its frame.
+    RoadEnd road{winSize().width, car->getContentSize().width};
+    car->run(engine::MoveTo::create(road.secondsFrom(car->getPositionX()),
+                                    Point(road.goalX(), car->getPositionY())));
 }
 
 void GameSceneCarPassByRoadDifficult::screencapture(engine::Node* node) {
@@ -164,9 +257,8 @@
 }
 
 void GameSceneCarPassByRoadDifficult::liftStone(float dy) {
-    // Accepts steps above 2 and below 50, so jitter and jumps don't lift the stone, and refuses
-    // them all while it is falling back.
-    if (dy <= 2 || dy >= 50 || isStoneUp) {
+    // While the stone is falling back, steps of any size are refused.
+    if (isStoneUp || !liftsStone(dy)) {
         return;
     }
     stone->setPosition(stone->getPositionX(), stone->getPositionY() + dy);
@@ -213,33 +305,20 @@
 }
 
 void GameSceneCarPassByRoadDifficult::countTilt(double x) {
-    // A reading of at least -0.01 adds one, a lower one takes one away. From 0, eleven more up
-    // than down make the swing ready, eleven more down than up make it unready, and the counter
-    // restarts at 0. In between the earlier answer stands, so single noisy readings don't change
-    // it.
-    if (x >= -0.01) {
-        if (++tiltCounter > 10) {
-            tiltCounter = 0;
-            isTiltReady = true;
-        }
-    } else if (--tiltCounter <= -11) {
-        tiltCounter = 0;
-        isTiltReady = false;
-    }
+    Tilt tilt = tiltAfter({tiltCounter, isTiltReady}, x);
+    tiltCounter = tilt.counter;
+    isTiltReady = tilt.ready;
 }
 
 void GameSceneCarPassByRoadDifficult::countSwing(const engine::Acceleration& reading) {
-    // A swing is a strong reading along x with the other two axes quiet: x 1.5, y 0.3, z 0.2
-    // counts, but with y at 1.1 it doesn't.
-    bool swing = std::fabs(static_cast<float>(reading.x)) > 1.2f &&
-                 std::fabs(static_cast<float>(reading.y)) < 1.0f &&
-                 std::fabs(static_cast<float>(reading.z)) < 1.0f;
-    if (!swing || stone->runningActionCount() > 0 || !isTiltReady || shakeCount > 3) {
-        return;
-    }
-    if (++shakeCount == 3) {
+    // A stone that is lifted, falling or already thrown takes no swings.
+    bool stoneRests = stone->runningActionCount() == 0 && shakeCount < StoneThrown;
+    if (!stoneRests || !isTiltReady || !isSwing(reading)) {
+        return;
+    }
+    if (++shakeCount == SwingsToThrow) {
         shakeCount = StoneThrown;
-        storeAnimation(1.4f * winSize().width, 1500);
+        storeAnimation(ThrowWidths * winSize().width, ThrowTurn);
     }
 }
 
@@ -254,31 +333,27 @@
 
 void GameSceneCarPassByRoadDifficult::update(float) {
     carRect = Utils::shrinkRect(rectFrom(car), 0.28f, 0);
-    Rect stoneRect = rectFrom(stone);
-    Rect finishRect = rectFrom(finish);
-    // The stone comes before the finish, so touching both is a crash. Each outcome calls
-    // stopUpdate, so it is reported once.
-    if (Utils::boxesMeet(carRect, stoneRect)) {
+    RoadEnd road{winSize().width, car->getContentSize().width};
+    bool pastWall = car->getPositionX() > road.wallX();
+    // Each ending calls stopUpdate, so it is reported once.
+    switch (judge(carRect, rectFrom(stone), rectFrom(finish), isDriving, pastWall)) {
+    case Outcome::Undecided:
+        break;
+    case Outcome::HitStone:
         crashIntoStone();
-    } else if (Utils::boxesMeet(carRect, finishRect)) {
-        // A moving car passes over the finish without winning; the tap that stops it there lets a
-        // later frame win.
-        if (isDriving) {
-            return;
-        }
-        VoiceUtil::stopAllEffect();
-        VoiceUtil::playEffect("car_passby_road_difficult_win.mp3", false);
+        break;
+    case Outcome::StoppedOnFinish:
+        playAlone("car_passby_road_difficult_win.mp3");
         gameWinAnimation();
         stopUpdate();
-    } else if (car->getPositionX() > winSize().width + 0.04f * car->getContentSize().width) {
+        break;
+    case Outcome::LeftRoad:
         crashIntoWall();
+        break;
     }
 }
 
 void GameSceneCarPassByRoadDifficult::crashIntoStone() {
-    VoiceUtil::stopAllEffect();
-    VoiceUtil::playEffect("car_passby_road_difficult_zhuangshitou.mp3", false);
-    car->stopAllActions();
     stone->stopAllActions();
     Point home = stoneHome();
     // Targets are counted from the stone's home, not from where it was hit. The turns of 420 and
@@ -289,21 +364,16 @@
         engine::Together::create(engine::RotateBy::create(0.3f, -60),
                                  engine::MoveTo::create(0.3f, home + Point(40, 0)))));
     // The crash follows at once, as it does at the wall; the stone tumbles meanwhile.
-    OverAnimation();
-    stopUpdate();
+    crashCar(*this);
 }
 
 void GameSceneCarPassByRoadDifficult::crashIntoWall() {
-    VoiceUtil::stopAllEffect();
-    VoiceUtil::playEffect("car_passby_road_difficult_zhuangshitou.mp3", false);
-    car->stopAllActions();
-    OverAnimation();
-    stopUpdate();
+    crashCar(*this);
 }
 
 void GameSceneCarPassByRoadDifficult::OverAnimation() {
-    // Both callers have stopped the car's actions by now; a live drive to the right would work
-    // against this recoil.
+    // crashCar has stopped the car's actions by now; a live drive to the right would work against
+    // this recoil.
     car->run(backOutMove());
     car->setFrameByName("exhaust-00.png");
     engine::Sprite* boom = addActor("boom-01.png", Point(carRect.midX() - 20, carRect.minY()), 3);
